The whiteboard end-to-end tests check the chunked document a late joiner receives only at the 40000-byte size. The local whiteboard server can be told to use another chunk size while it runs, but no test does so. A server that ignored the setting would pass, and so would a client that only copes with large chunks.

Please cover late joiners at two other sizes, with the size changed between one joiner and the next while the server keeps running. Each joiner should end up with the same board as the person who drew it, and its chunks should have the size then in force. The existing late-joiner checks should stay as they are.

The late-joiner test draws five long strokes as one participant, waits until the server holds them, and lets a second participant join. Its last check expects the chunk before the final one to be 40000 bytes, which is the default chunk size of the local whiteboard server. As far as I know, no test here uses another value, although the server offers `SetChunkSize` as a command that can be given after it has started.

That leaves two kinds of mistake unnoticed. If `SetChunkSize` stopped having any effect, every full chunk would still be 40000 bytes and the present checks would pass. If the client reassembled a document correctly only when it arrived in a few large pieces, that would not show either, because a document a little over 120000 bytes makes only four chunks at the default size. Smaller chunks exercise the joining of pieces much harder.

I want a separate test rather than a parameterised version of the existing one. Turning it into a `TEST_P` would change its name, and a filter that selects it by name would stop matching. It would also start a fresh server for each size, so it would not show that the size can change between two joiners of one running server. A new `TEST_F` with a loop over 10000 and 25000 does show that, and the existing test keeps its name and its checks. Both values are well below the largest chunk the configuration allows, which is 65000 bytes.

The new test needs the same large document, so the stroke loop moves into a helper, `DrawLongStrokes`, which takes the page and the number of strokes. The coordinates stay the same: each stroke starts at (10, 10 + s), makes 999 moves and ends at (20, 20). The existing test calls the helper with 5 and so draws what it draws now. The wait for the server's copy stays outside the helper, because the reason for it is explained in the existing test and a failure there should still print the stroke count.

For the sizes I add `FullChunks`, which starts at the chunk just before the last one sent and counts backwards while the size matches. The last chunk is left out because it normally holds only the remainder. Counting from the end matters because the server's list of sent chunks covers its whole run. It probably begins with the small document the first participant fetches at login, and on the second pass of the loop it also holds the 10000-byte chunks of the first late joiner. The count stops at the first chunk of a different size, so those earlier entries do no harm. The loop condition also keeps the index in range when the list is empty or holds a single chunk.

Take a document of 123456 bytes. At 10000 bytes it is sent as twelve full chunks and one of 3456, so `FullChunks` gives 12, and the expected minimum of 120000 / 10000 is also 12. At 25000 it is four full chunks and one of 23456, which gives 4 against a minimum of 4. If the server ignored the setting, the same document would go out as three chunks of 40000 and one of 3456. `FullChunks` would then return 0 for 10000, and the check would fail. The existing 40000-byte check would still pass in that case.

The minimum is computed from 120000 and not from the exact document length. The test first asserts that the server's copy is larger than that, so the bound holds for any remainder. A document that divides evenly also passes, since its final full chunk is simply not counted. I do not compare the sum of the chunk sizes with the document's length, because whether the sent text has exactly that length still has to be checked.

Size alone is not enough, so each joiner must also reach five objects and produce the same `Dump` as the participant who drew them. A `SCOPED_TRACE` with the size tells which pass failed. The comment at the top of the file mentions chunks only in general, so I extend it to say that their size is set at the server.

@@ -1,7 +1,8 @@
 // Whiteboards end to end, offscreen: components made by the real host, their
 // sessions through Kvlink32, against the local whiteboard server on
 // loopback. Drawing with the mouse, moving, erasing and closing reach the
-// other participant; a late joiner receives the document in chunks.
+// other participant; a late joiner receives the document in chunks of the
+// size set at the server.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -111,6 +112,23 @@
     return count;
 }
 
+// The chunks of `size` bytes that directly precede the last chunk sent (the
+// last one holds what remains of the document).
+size_t FullChunks(const std::vector<size_t>& chunks, size_t size) {
+    size_t count = 0;
+    while (count + 1 < chunks.size() && chunks[chunks.size() - 2 - count] == size) ++count;
+    return count;
+}
+
+// Draws `count` strokes of about a thousand points each on the page.
+void DrawLongStrokes(IPage* page, int count) {
+    for (int s = 0; s < count; ++s) {
+        page->OnMouseDown(10, 10 + s);
+        for (int i = 1; i < 1000; ++i) page->OnMouseMove(100 + i % 700, 100 + (i * 13 + s) % 900);
+        page->OnMouseUp(20, 20);
+    }
+}
+
 void Drag(QWidget* view, QPoint from, QPoint to, int steps) {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
@@ -223,13 +241,8 @@
     a.wb->SetPermission(65535);
     const int board = a.wb->NewBoard(0);
     ASSERT_NE(0, board);
-    IPage* page = a.Page(board);
     // Five long strokes drawn on the page: a document of well over 120 KB.
-    for (int s = 0; s < 5; ++s) {
-        page->OnMouseDown(10, 10 + s);
-        for (int i = 1; i < 1000; ++i) page->OnMouseMove(100 + i % 700, 100 + (i * 13 + s) % 900);
-        page->OnMouseUp(20, 20);
-    }
+    DrawLongStrokes(a.Page(board), 5);
     // The server holds all five before the late joiner asks: four alone
     // already pass 120 KB, and a fifth still on its way would reach the late
     // joiner as a change of its own, not in the document's chunks.
@@ -245,6 +258,31 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks[chunks.size() - 3], 40000u);
     EXPECT_EQ(chunks[chunks.size() - 2], 40000u);
+}
+
+TEST_F(WhiteboardEndToEnd, LateJoinersReceiveChunksOfTheSizeSetAtTheServer) {
+    Participant& a = Join(611);
+    ASSERT_TRUE(LoggedIn(a));
+    a.wb->SetPermission(65535);
+    const int board = a.wb->NewBoard(0);
+    ASSERT_NE(0, board);
+    DrawLongStrokes(a.Page(board), 5);
+    ASSERT_TRUE(peer->WaitFor([&] { return Strokes(peer->Document(room)) == 5; }, 20000))
+        << Strokes(peer->Document(room));
+    const size_t atLeast = 120000;
+    ASSERT_GT(peer->Document(room).size(), atLeast);
+
+    // The size changes between the two joiners while the server runs.
+    DWORD user = 612;
+    for (const DWORD size : {10000u, 25000u}) {
+        SCOPED_TRACE(size);
+        peer->SetChunkSize(size);
+        Participant& late = Join(user++);
+        ASSERT_TRUE(LoggedIn(late));
+        ASSERT_TRUE(WaitUntil([&] { return late.Objects(board) == 5; }));
+        EXPECT_EQ(Dump(a, board), Dump(late, board));
+        EXPECT_GE(FullChunks(peer->ChunksSent(), size), atLeast / size);
+    }
 }
 
 TEST_F(WhiteboardEndToEnd, RefusedAndEndedSessionsReachTheNotifyRecord) {
